When the background is drawn reduced and its width or height is not a multiple of the halving step in use, the drawn picture can reach past its own edge. A picture 1025 pixels wide at zoom 0.12 should take 123 screen pixels, yet a 124th column is painted if the requested part extends that far. Drawing should stay inside the area the picture occupies at the given zoom, counting a pixel that the picture covers only partly as inside. What is drawn within that area must not change, at reduced, 1:1 or enlarged zooms.

At a zoom below 1, `paint` takes its pixels from a halving copy and multiplies the zoom by that copy's reduction to get `scale`. Each halving step rounds an odd size up, so the last column or row of a copy can stand for fewer picture pixels than the others. The tile is limited by `source.width()` and `source.height()`, which are the sizes of the copy. The clip is `zoomedPart`, which is whatever the caller asks for. Nothing in between compares the result with the size of the full picture at that zoom.

Take a picture 1025 pixels wide at zoom 0.12. The copy is the one reduced 8 times, its width goes 513, 257, 129, and `scale` is 0.96. The true zoomed width is 1025 × 0.12 = 123, but the target ends at 129 × 0.96 = 123.84. With a `zoomedPart` starting at 0 and 130 wide, `right` is 129, and the painter rounds the target's edge to 124. Column 123 is therefore filled although the picture ends before it. Heights behave the same way.

The requested part is the right place to limit this. I intersect `zoomedPart` with the area that `m_full` occupies at `zoom`, and every drawing branch then works from the resulting `part`. In the example `part` is 123 wide. The source range still reaches copy column 129, because 123 / 0.96 is a little over 128, so the tile and target are the same as before and only the clip is tighter. Pixels inside the area keep their values.

I could instead shrink `target` to the true width, but that would squeeze the last copy column and shift the sampling of the whole tile, and the shift would depend on which part is being painted. Dropping the last copy column is also wrong, because it holds real picture content, namely the final column of the full picture. Clipping leaves the sampling alone and removes just the excess.

The area is rounded up and not to the nearest pixel. At an exact halving step the copy is drawn 1:1, and its size is the full size divided by the reduction, rounded up. At zoom 0.25 the 1025-pixel picture gives 256.25, and its copy is 257 wide. Rounding to nearest would cut that last column, while rounding up gives 257 and leaves the 1:1 branch as it is. It is also the safer choice for the canvas, which calls `paint` with a part and its current zoom: if it sizes itself by rounding up, which I still have to check, it loses no column.

Rounding up has one trap. A product that should be whole can land just above it in floating point: 100 × 0.07 comes out as 7.000000000000001, and a bare `std::ceil` would allow 8 pixels. I subtract 1e-6 before rounding. A genuine fraction at any practical zoom is far larger than that, and at a halving step the fractions are multiples of the step, so 256.25 still gives 257.

The existing check for a null picture or an empty part stays in front, since intersecting an invalid `QRect` could normalise it into something drawable. After the intersection a second check returns early when the part lies wholly outside the picture. At whole zooms of 2 and above the area is exactly the picture size times the zoom, so `paintEnlargedPart` only loses requests outside the picture. For other enlargements `right` is still bounded by the source width, and the target is computed as before.

A test should fill an image with a marker colour and paint a 1025-pixel-wide picture at 0.12 with a part wider than 123. Column 122 must carry picture colour and column 123 the marker. The same check with width and height swapped covers rows. A third case at 0.25 should confirm that column 256 is still painted, which guards against rounding the area to the nearest pixel.

@@ -10,6 +10,20 @@
 #include <cmath>
 
 namespace zq {
+
+namespace {
+
+// The screen pixels `picture` takes at `zoom`, (0, 0) the top-left one; a pixel it covers only
+// partly counts. A product that lands a rounding error above a whole number gains no pixel.
+QRect zoomedArea(const QImage &picture, double zoom)
+{
+    const double roundingError = 1e-6;
+    const int width = int(std::ceil(picture.width() * zoom - roundingError));
+    const int height = int(std::ceil(picture.height() * zoom - roundingError));
+    return QRect(0, 0, width, height);
+}
+
+} // namespace
 
 ZoomedBackground::ZoomedBackground() = default;
 
@@ -25,9 +39,14 @@
 {
     if (m_full.isNull() || zoomedPart.isEmpty())
         return;
+    // Nothing past the picture's own edge: the last column or row of a halving copy may stand
+    // for less than a whole block of the full picture, and drawn whole it reaches too far.
+    const QRect part = zoomedPart & zoomedArea(m_full, zoom);
+    if (part.isEmpty())
+        return;
     // A whole number of screen pixels a picture pixel: widened row by row, as fast as a copy.
     if (zoom >= 2.0 && zoom == std::floor(zoom)) {
-        paintEnlargedPart(painter, m_full, zoomedPart, int(zoom));
+        paintEnlargedPart(painter, m_full, part, int(zoom));
         return;
     }
     const bool reduced = zoom < 1.0;
@@ -37,26 +56,27 @@
     const double scale = reduced ? zoom * m_copies->reductionFor(zoom) : zoom;
     // A halving step itself (50 %, 25 %, 12.5 %): its copy drawn 1:1.
     if (scale == 1.0) {
-        paintPicturePart(painter, source, zoomedPart & QRect(QPoint(0, 0), source.size()));
+        paintPicturePart(painter, source, part & QRect(QPoint(0, 0), source.size()));
         return;
     }
 
     // The source pixels under the part; a smooth reduction reads one more on each side, so the
     // parts of one paint meet without a seam.
     const int margin = reduced ? 1 : 0;
-    const int left = std::max(0, int(std::floor(zoomedPart.x() / scale)) - margin);
-    const int top = std::max(0, int(std::floor(zoomedPart.y() / scale)) - margin);
+    const int left = std::max(0, int(std::floor(part.x() / scale)) - margin);
+    const int top = std::max(0, int(std::floor(part.y() / scale)) - margin);
     const int right =
-        std::min(source.width(), int(std::ceil((zoomedPart.x() + zoomedPart.width()) / scale)) + margin);
+        std::min(source.width(), int(std::ceil((part.x() + part.width()) / scale)) + margin);
     const int bottom =
-        std::min(source.height(), int(std::ceil((zoomedPart.y() + zoomedPart.height()) / scale)) + margin);
+        std::min(source.height(), int(std::ceil((part.y() + part.height()) / scale)) + margin);
     if (right <= left || bottom <= top)
         return;
     const QRect tileRect(left, top, right - left, bottom - top);
     const QRectF target(left * scale, top * scale, tileRect.width() * scale, tileRect.height() * scale);
 
     painter.save();
-    painter.setClipRect(zoomedPart, Qt::IntersectClip);
+    // The target may end beyond the part, and beyond the picture; the clip cuts both.
+    painter.setClipRect(part, Qt::IntersectClip);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, reduced);
     // Read in place when its rows are 32-bit already; any other layout converted part by part.
     if (source.format() == QImage::Format_RGB32)
